The control grid tests set no makeup gain, compressor mix or output gain, so a wrong unit or swapped channels in those values would go unnoticed. Extend the tests so that these three settings are checked after gliding to a new target. Also check that both channels' input gain, makeup gain, mix and output gain come out right after a direct jump to the targets.

The glide test moves two settings before it starts ticking: the input gain of channel 0 to -12 dB and the gain of one EQ band to 6 dB. Its closing tick fills `values`, but the only assertion after it is that `isGliding` is false. `TickValues` also carries `makeupGain`, `mix` and `outputGain` for two channels, and the strip presumably multiplies audio by all of them. A grid that handed back the mix as a percentage, or put channel 1's makeup gain in channel 0's place, would still come to rest and satisfy that closing assertion.

There are two ways for a setting to reach its target, and I want both covered. One is the glide, taken up at a tick and moved a step at a time; the other is `jumpToTargets`. For the glide I add three more targets to the existing test instead of writing a second ticking loop, because the loop there already runs long enough for a full glide. The `ControlGrid` header describes one glide length of about 100 ms for everything, so the new targets should arrive together with the input gain. For the jump I write a separate test, since it needs no ticks and can give all eight values at once.

With the present lines, the mailbox never receives a makeup gain, a mix or an output gain in the glide test, so a mix that came out as 25 instead of 0.25 has no assertion to fail. With the new lines, channel 0's mix is set to 25 percent and must end near 0.25. Channel 1's makeup gain of 9 dB must end near 2.818, and its output gain of -6 dB near 0.501. In the jump test, mixes of 30 and 80 percent must give 0.3 and 0.8 in channels 0 and 1, so exchanged channels fail on both.

The values in the jump test differ between the two channels for every setting, and the decibel values differ between the input, makeup and output gains, so a mix-up between channels or between gains shows. I compare with a tolerance of 1e-5 instead of exact equality, because the division by 100 may be written as a product with 0.01, and the rounding of that is not what these tests are about. I place the glide's new assertions after the closing tick, where `isGliding` has just confirmed that everything is at rest. I also avoid asserting the values before the glide, since the mailbox's starting mix is set elsewhere and does not belong in this test.

Nothing in the grid itself has to change, and the existing assertions keep their meaning: the extra targets go to other settings, so the input gain and the bands still move as before. The comment on the closing tick should say that the values are checked there too. In the jump test each assertion prints its channel, so a failure says which side is wrong.

@@ -49,6 +49,9 @@
     const auto band = eq.getCoefficients (1, 2);
 
     mailbox.setInputGainDb (0, -12.0f);
+    mailbox.setCompressorMakeupGainDb (1, 9.0f);
+    mailbox.setCompressorMixPercent (0, 25.0f);
+    mailbox.setOutputGainDb (1, -6.0f);
     mailbox.setEqBandGainDb (1, 2, 6.0f);
     EXPECT_TRUE (grid.isGliding (mailbox));
 
@@ -69,9 +72,43 @@
     EXPECT_NE (eq.getCoefficients (1, 2).b0, band.b0);
     EXPECT_EQ (eq.getCoefficients (0, 1).b0, untouchedBand.b0);
 
-    // One more tick finds everything at rest.
+    // One more tick finds everything at rest, the makeup, the mix and the output gain at their targets.
     grid.tick (mailbox, eq, true, values);
     EXPECT_FALSE (grid.isGliding (mailbox));
+    EXPECT_NEAR (values.makeupGain[1], juce::Decibels::decibelsToGain (9.0f), 1.0e-5f);
+    EXPECT_NEAR (values.mix[0], 0.25f, 1.0e-5f);
+    EXPECT_NEAR (values.outputGain[1], juce::Decibels::decibelsToGain (-6.0f), 1.0e-5f);
+}
+
+// Decibels become linear gains and percentages shares of 1, each in its own channel's place.
+TEST (ControlGrid, GainsAndMixesComeOutLinearInTheirOwnChannel)
+{
+    const float inputDb[2] = { -3.0f, 4.0f }, makeupDb[2] = { 6.0f, 2.0f };
+    const float mixPercent[2] = { 30.0f, 80.0f }, outputDb[2] = { -9.0f, 1.0f };
+
+    SettingsMailbox mailbox;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        mailbox.setInputGainDb (channel, inputDb[channel]);
+        mailbox.setCompressorMakeupGainDb (channel, makeupDb[channel]);
+        mailbox.setCompressorMixPercent (channel, mixPercent[channel]);
+        mailbox.setOutputGainDb (channel, outputDb[channel]);
+    }
+
+    StereoEq eq;
+    ControlGrid grid;
+    grid.prepare (44100.0);
+    grid.jumpToTargets (mailbox, eq);
+
+    TickValues values;
+    grid.valuesNow (true, values);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (values.inputGain[channel], juce::Decibels::decibelsToGain (inputDb[channel]), 1.0e-5f) << channel;
+        EXPECT_NEAR (values.makeupGain[channel], juce::Decibels::decibelsToGain (makeupDb[channel]), 1.0e-5f) << channel;
+        EXPECT_NEAR (values.mix[channel], mixPercent[channel] / 100.0f, 1.0e-5f) << channel;
+        EXPECT_NEAR (values.outputGain[channel], juce::Decibels::decibelsToGain (outputDb[channel]), 1.0e-5f) << channel;
+    }
 }
 
 TEST (ControlGrid, PansBecomeSharesOfTheModeInUse)
